`sendLead` is hard to follow. It repeats the same early ending three times, mixes the checks on the lead service's address with the sending itself, and parses that address again although `apiBase` has just parsed it. The rules for which answers settle a lead are buried at its end behind a mutable flag. Please simplify it so that the address is parsed once per send, the early ending stands in one place, and the decision on the service's answer can be read by itself. Log texts, the `leadEnded` signal, `apiBase` results and the stored preferences must stay as they are.

`sendLead` does four jobs in one coroutine body. It decides whether there is anything to send, checks the lead service's address, builds and starts the transfer, and then judges how the transfer ended. Only the transfer needs a coroutine. The rest is ordinary synchronous logic, and it hides the few statements that matter around the `co_await`.

The most visible repetition is the early ending. Three branches each finish with `emit leadEnded()` and `co_return`: no answers or an empty `email`, no base address, and an address without a scheme. The signal promises that a `sendLead` call has returned, whatever it did, so a further reason not to send would have to repeat the same pair. Forgetting the signal there would leave anyone waiting for it without an answer.

The second repetition is the parsing. `apiBase` reads `VANDREL_API_URL`, runs `parseURLReference` on it and returns only `text`. `sendLead` then runs `parseURLReference` on that text again, because the scheme was discarded on the way. The condition `!parsed || parsed->scheme.empty()` therefore contains a case that should not arise, since `text` is already the encoded form of a reference that has parsed.

I cannot solve this by changing what `apiBase` returns. It is a public static function declared as `std::optional<std::string>`, and that has to stay. Instead I put the reading and parsing into a file-local `leadService`, which returns the whole `URLReference`. `apiBase` becomes a thin wrapper that returns its `text`, and the sending side can look at `scheme` directly.

On top of that I add `leadRequest`, which takes the timeout and returns an optional `HTTPRequest`. It holds both address checks with their log messages, and the comment explaining why a scheme is required moves with the check it explains. When either check fails it returns nothing. The caller does not need to know which one failed, because both branches do the same thing after logging.

`sendLead` can then ask for a request only when there are answers with a non-empty `email`, and end early in a single place when `request` is empty. The order matters here. The address must not be examined when there is nothing to send, because today such a call ends without logging anything about `VANDREL_API_URL`. Keeping the `email` condition in front of `leadRequest` preserves that silence.

The judgement of the result moves to `settlesLead`, a function from a `LeadTransfer` to a `bool`. The present code sets `settled` to false and flips it in two of four branches, so a reader has to follow the flag to the end. With early returns each case states its result beside its log message, if it has one: no status returns false, 200 to 299 returns true, 422 returns true, and any other status returns false.

The final condition becomes `settlesLead(*landing) && m_generation == generation`, and the operand order is deliberate. Since `settlesLead` also logs, it has to run even when a `finish` or `reset` has moved `m_generation` on in the meantime. With the operands swapped, a failed transfer from an earlier introduction would vanish from the log, whereas today it is reported regardless of the generation. The comment about a later `finish` or `reset` remains true and stays above the condition.

I also consider making these helpers private members, but that means declaring them in the class for the sake of one function. None of them needs the object: the address comes from the environment, the timeout can be passed in, and the verdict depends on the transfer alone. Free functions in the unnamed namespace beside `transferLead` fit the way the file already separates the worker's part from the coroutine. The check of `m_screenshotMode` and `kLeadSent` stays in `sendLead`, because it does need the object.

Take `VANDREL_API_URL` set to `leads`, with stored answers that hold an address. Under the present code `apiBase` returns `leads`, the second parse gives an empty `scheme`, the message that the address names no scheme is logged, and `leadEnded` is emitted. Under the new code `leadService` returns a reference whose `text` is `leads` and whose `scheme` is empty, `leadRequest` logs the same message and returns nothing, and the single early ending emits `leadEnded`. `apiBase` still returns `leads`.

Now take a transfer that ends with status 422. Today the third branch logs that the control plane refused the lead and sets `settled` to true, so `kLeadSent` is stored if the generations match. `settlesLead` logs the same text and returns true, with the same consequence. For status 503 both versions log `the lead was not left: HTTP 503` and store nothing, so a later call may try again. Both emit `leadEnded` once afterwards.

The lifetime rules around the await need care, so I leave them alone. The landing stays in a named local, and the check for a missing landing, a dead `self` or a cancelled transfer still comes before anything touches the object. That exit emits no signal, so it must not be merged with the early ending before the transfer. `settlesLead` is reached only after that check, which is why it has no case for `cancelled`. The request is moved out of its optional into `transferLead` as a plain argument, outside the `co_await` expression.

The `HTTPRequest` is built with the same address function, the same two headers and the same timeout, now passed as a `std::chrono::seconds` parameter. As the file will name `std::chrono` and use `std::optional` in its own helpers, I include `<chrono>` and `<optional>` directly rather than rely on other headers for them. What goes into the body does not change, because `leadBody(*answers)` is still called at the point where the transfer starts.

The tests should pin down behaviour rather than the new helpers. Useful cases are an unset variable, an address without a scheme, and answers with an empty `email`, each ending with one `leadEnded` and its expected log output. For the service's answers, 200, 299 and 422 should mark the lead as sent, while 199, 300 and a failed transfer should not. A `reset` during a transfer that then fails is worth a case too, since it protects the operand order. Some of this is probably covered by the existing tests, which should pass as they stand.

@@ -11,7 +11,9 @@
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace tollin {
 
@@ -30,6 +32,25 @@
     bool cancelled = false;
 };
 
+// Whether the lead needs no further attempt: the service took it or refused it for good. Logs
+// why a lead was not left.
+bool settlesLead(const LeadTransfer& transfer)
+{
+    if (!transfer.status) {
+        kLog.error("the lead was not left: {}", transfer.failure);
+        return false;
+    }
+    const long status = *transfer.status;
+    if (status >= 200 && status <= 299)
+        return true;
+    if (status == 422) {
+        kLog.error("the control plane refused the lead");
+        return true;
+    }
+    kLog.error("the lead was not left: HTTP {}", status);
+    return false;
+}
+
 // The transfer on a pooled thread, so the main thread stays free. Kept out of the coroutine:
 // g++ 12 mishandles lambdas inside a co_await expression.
 QFuture<LeadTransfer> transferLead(HTTPRequest request, std::string body, CancelToken cancel)
@@ -47,6 +68,36 @@
             }
             return transfer;
         });
+}
+
+// The lead service's address from the environment; none when it is not set or is no URL.
+std::optional<URLReference> leadService()
+{
+    const char* value = std::getenv("VANDREL_API_URL");
+    if (!value)
+        return std::nullopt;
+    return parseURLReference(value);
+}
+
+// The request that leaves a lead, without its body. None when there is no address to send it to;
+// the log then says why.
+std::optional<HTTPRequest> leadRequest(std::chrono::seconds timeout)
+{
+    const std::optional<URLReference> service = leadService();
+    if (!service) {
+        kLog.info("no lead service is set (VANDREL_API_URL), so the answers stay on this computer");
+        return std::nullopt;
+    }
+    // The transfer would take an address without a scheme for plain http and carry the person's
+    // address unencrypted to wherever that leads.
+    if (service->scheme.empty()) {
+        kLog.error("the lead was not left: the lead service's address (VANDREL_API_URL) names no "
+                   "scheme");
+        return std::nullopt;
+    }
+    return HTTPRequest{leadsAddress(service->text),
+                       {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
+                       timeout};
 }
 
 } // namespace
@@ -92,13 +143,10 @@
 
 std::optional<std::string> Onboarding::apiBase()
 {
-    const char* value = std::getenv("VANDREL_API_URL");
-    if (!value)
+    const std::optional<URLReference> service = leadService();
+    if (!service)
         return std::nullopt;
-    std::optional<URLReference> parsed = parseURLReference(value);
-    if (!parsed)
-        return std::nullopt;
-    return parsed->text;
+    return service->text;
 }
 
 QCoro::Task<> Onboarding::sendLead()
@@ -108,50 +156,23 @@
     std::optional<OnboardingAnswers> answers;
     if (!m_screenshotMode && !m_preferences.value(kLeadSent).toBool())
         answers = storedAnswers();
-    if (!answers || answers->email.empty()) {
-        emit leadEnded();
-        co_return;
-    }
-    const std::optional<std::string> base = apiBase();
-    if (!base) {
-        kLog.info("no lead service is set (VANDREL_API_URL), so the answers stay on this computer");
-        emit leadEnded();
-        co_return;
-    }
-    // The transfer would take an address without a scheme for plain http and carry the person's
-    // address unencrypted to wherever that leads.
-    if (const std::optional<URLReference> parsed = parseURLReference(*base);
-        !parsed || parsed->scheme.empty()) {
-        kLog.error("the lead was not left: the lead service's address (VANDREL_API_URL) names no "
-                   "scheme");
+    std::optional<HTTPRequest> request;
+    if (answers && !answers->email.empty())
+        request = leadRequest(m_leadTimeout);
+    if (!request) {
         emit leadEnded();
         co_return;
     }
 
-    HTTPRequest request{leadsAddress(*base),
-                        {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
-                        m_leadTimeout};
     // The coroutine ends with this object even when the event loop no longer turns.
     Landing<LeadTransfer> transfer =
-        landed(this, transferLead(std::move(request), leadBody(*answers), m_cancel));
+        landed(this, transferLead(std::move(*request), leadBody(*answers), m_cancel));
     const std::optional<LeadTransfer> landing = co_await transfer;
     if (!landing || !self || landing->cancelled)
         co_return;
-    const LeadTransfer& ended = *landing;
 
-    bool settled = false;
-    if (!ended.status) {
-        kLog.error("the lead was not left: {}", ended.failure);
-    } else if (*ended.status >= 200 && *ended.status <= 299) {
-        settled = true;
-    } else if (*ended.status == 422) {
-        kLog.error("the control plane refused the lead");
-        settled = true;
-    } else {
-        kLog.error("the lead was not left: HTTP {}", *ended.status);
-    }
     // A finish or reset since the start owes a lead of its own, which this one does not settle.
-    if (settled && m_generation == generation)
+    if (settlesLead(*landing) && m_generation == generation)
         m_preferences.setValue(kLeadSent, true);
     emit leadEnded();
 }
